When the module hands over pixels that are already in our kept byte order, but for part of the image or with padded rows, TakeExchangedPixels still gathers them one sample at a time through the plane map. Only a block that covers the whole image without row gaps gets a plain copy. Please let blocks whose pixels are already transparency, red, green, blue at one byte each be copied a row at a time, whatever their area or row stride. The resulting image must stay the same, and IsKeptLayout must keep answering as it does today.

The present code has two speeds. IsKeptLayout accepts a block only if everything matches at once: the area is the whole image, the planes are 3, 0, 1, 2 at one byte each, colBytes is 4, rowBytes is exactly width * 4, and the buffer is one of ours and large enough. As the comment at the top says, such a block is copied with one memcpy, and any other is gathered sample by sample through the plane map and strides.

That single condition mixes two separate questions. One is whether each pixel in the data already has the four bytes in the kept order. The other is whether the rows and the area line up with the image, so that a single copy can take everything. A block that describes a strip of the image, or whose rows carry padding, fails only the second question. It still goes through the loop over k for every pixel, with a plane lookup and a range test for each byte, although nothing needs rearranging.

I want to ask the first question by itself. A small local function, HasKeptPixels, takes over the checks on loPlane, hiPlane, planeBytes, colBytes and planeMap. IsKeptLayout calls it and keeps its own checks on the area, rowBytes and the buffer size. The combined condition is the same conjunction as before and the comparisons have no side effects, so its answer cannot change. That matters because OpenSession also calls IsKeptLayout directly and the unit tests assert its result.

Loosening IsKeptLayout itself would be the wrong way to do this. Its contract is that the buffer holds the whole image with no gaps between rows, and a caller that relies on it may use the buffer as it stands. A block with padded rows must still be refused there. The new path therefore belongs in TakeExchangedPixels, after the area has been clipped to the image, and it stays an internal matter of how the bytes are moved.

Take an image 4 wide and 3 high, and a block with rect32Top 1, rect32Left 1, rect32Bottom 3, rect32Right 3, rowBytes 8 and the kept pixel order. Today IsKeptLayout returns false because rect32Top is not 0, and the loops visit 4 pixels and look up 4 planes for each, which makes 16 lookups. With the row path there are two copies of 8 bytes, from data offsets 0 and 8 to image offsets 20 and 36. Those are the positions that the present address expressions give for column 1 of rows 1 and 2.

An area that starts outside the image needs the same care as now. With a 2 x 2 image, rect32Top -2, rect32Left -1, rect32Bottom 2, rect32Right 2 and rowBytes 16, image row 0 begins at 2 * 16 + 1 * 4, which is data offset 36, and row 1 begins at 52. Both paths must agree on this arithmetic, so I put the two address expressions into the lambdas dataAt and keptAt and use them in both. The differences stay in 64 bits, and a negative rowBytes gives the same addresses as it does in the present expression.

The one new hazard is an empty column range. The present inner loop simply does not run when left is not below right, but a copy length computed from right - left would turn into a huge size_t. I return before any address is formed in that case, which leaves the image as the loops would have left it. An empty row range needs no such test, because the outer loop over rows handles it in either path. Past that return, left is at least 0 and right is at most width, so the subtraction cannot overflow.

The row path does not require the buffer to be one of ours. The gathering loop does not ask for that either, and the copies read exactly the bytes that the loop reads for the same clipped area: four consecutive bytes per pixel, with pixels 4 bytes apart. Padding after a row is never touched. Any other plane order, a planeBytes other than 1 or a wider colBytes still goes through the gathering loop.

Tests should compare the image bytes for a partial area, for padded rows and for an area with negative corners, all in the kept order, and should check that pixels outside the area are 0. An area wholly to the right of the image should leave the image all zero, which pins down the early return. A block in the order 0, 1, 2, 3 should still come out rearranged, and IsKeptLayout should still return false for the padded block. The comment at the top also has to describe three paths instead of two.

@@ -1,8 +1,9 @@
 /*
  * Copies the pixels that a call block describes into an image of four bytes per pixel.
- * IsKeptLayout decides the path: a block that already matches is copied with one memcpy, and any
- * other is cleared to zero and then gathered sample by sample through the block's plane map and
- * strides.
+ * There are three paths. A block that IsKeptLayout accepts is copied with one memcpy. For any other
+ * the image is cleared to zero first. Then, if the block's pixels already have the kept byte order
+ * and only its area, rows or buffer differ, each row is copied with one memcpy; otherwise the
+ * pixels are gathered sample by sample through the block's plane map and strides.
  */
 #include "editor/ExchangedPixels.h"
 
@@ -14,18 +15,30 @@
 
 namespace mirelle::editor {
 
+namespace {
+
+// Whether each pixel of the block's data is the four bytes kept here, in
+// their order and with no gap before the next pixel. Says nothing about the
+// area, the row stride or the buffer.
+bool HasKeptPixels(const HostCallBlock& block) {
+  static constexpr int16_t keptPlanes[4] = {3, 0, 1, 2};
+  return block.loPlane == 0 && block.hiPlane == 3 && block.planeBytes == 1 &&
+         block.colBytes == 4 &&
+         std::equal(keptPlanes, keptPlanes + 4, block.planeMap);
+}
+
+}  // namespace
+
 bool IsKeptLayout(const Editor& editor, const HostCallBlock& block,
                   int32_t width, int32_t height) {
-  static constexpr int16_t keptPlanes[4] = {3, 0, 1, 2};
   // Saturates instead of wrapping, so a huge size cannot pass the buffer comparison below as a
   // small number.
   const int64_t bytes = SaturatingProduct(int64_t(width) * height, 4);
   return block.pixelData != nullptr && width > 0 && height > 0 &&
          block.rect32Top == 0 && block.rect32Left == 0 &&
          block.rect32Bottom == height && block.rect32Right == width &&
-         block.loPlane == 0 && block.hiPlane == 3 && block.planeBytes == 1 &&
-         block.colBytes == 4 && int64_t(block.rowBytes) == int64_t(width) * 4 &&
-         std::equal(keptPlanes, keptPlanes + 4, block.planeMap) &&
+         HasKeptPixels(block) &&
+         int64_t(block.rowBytes) == int64_t(width) * 4 &&
          editor.BufferSize(block.pixelData) >= bytes;
 }
 
@@ -52,14 +65,30 @@
   const int32_t bottom = std::min(block.rect32Bottom, height);
   const int32_t left = std::max(block.rect32Left, 0);
   const int32_t right = std::min(block.rect32Right, width);
+  // No column inside the image; the row length below must not go negative.
+  if (left >= right) return;
+  // Data starts at the area's own corner, not the image's: with rect32Top at -2, image row 0
+  // is read two rows into the data.
+  const auto dataAt = [&](int32_t row, int32_t col) {
+    return data + (int64_t(row) - block.rect32Top) * block.rowBytes +
+           (int64_t(col) - block.rect32Left) * block.colBytes;
+  };
+  const auto keptAt = [&](int32_t row, int32_t col) {
+    return &pixels[(size_t(row) * size_t(width) + size_t(col)) * 4];
+  };
+  if (HasKeptPixels(block)) {
+    // Nothing to rearrange within a row: only the area or the row stride
+    // can differ from the image's.
+    const size_t rowLength = size_t(right - left) * 4;
+    for (int32_t row = top; row < bottom; ++row) {
+      std::memcpy(keptAt(row, left), dataAt(row, left), rowLength);
+    }
+    return;
+  }
   for (int32_t row = top; row < bottom; ++row) {
     for (int32_t col = left; col < right; ++col) {
-      // Data starts at the area's own corner, not the image's: with rect32Top at -2, image row 0
-      // is read two rows into the data.
-      const uint8_t* pixel = data +
-                             (int64_t(row) - block.rect32Top) * block.rowBytes +
-                             (int64_t(col) - block.rect32Left) * block.colBytes;
-      uint8_t* kept = &pixels[(size_t(row) * size_t(width) + size_t(col)) * 4];
+      const uint8_t* pixel = dataAt(row, col);
+      uint8_t* kept = keptAt(row, col);
       for (int k = 0; k < planes && k < 16; ++k) {
         const int plane = block.planeMap[k];
         if (plane >= 0 && plane < 4) {
